Each run of a program gets a fixed time limit, 120 seconds unless the test picks another. On a slow machine, or with an instrumented build, a healthy program can hit that limit, and the only remedy is to change the tests. Let whoever starts the tests set QUEN_TEST_TIME_SCALE to a number from 1 to 100 that multiplies the limits. Unset or empty must keep today's limits. Any other value should raise an error naming the variable before the program starts. Programs under test should not inherit the variable from the test runner.

The deadline for a run is `std::chrono::steady_clock::now() + options.time_limit`, and nothing else goes into it. The limit is whatever the calling test wrote, or the default of 120 seconds that `RunOptions` declares. Several tests call `run_program` with just an argument list or a working directory, so they take that default. A limit chosen for one machine is therefore applied unchanged on every other machine.

That matters because a time limit here is a safeguard against a hang, not a measurement. If a build is instrumented, or the machine is heavily loaded, a program that would finish correctly can pass the deadline and be killed with its whole process group. The test then fails for a reason that has nothing to do with the program. Whether a run is slow depends on the environment, so the environment is the right place to say so.

I could raise the default instead, but that would make a real hang slower to detect on fast machines, and it would do nothing for tests that choose their own limit. A new field in `RunOptions` would be no better, because each test would have to fill it in from somewhere. A multiplier read inside `run_program` reaches all the callers at once and keeps the proportions between short and long limits.

I want the variable to be a factor and not an absolute number of seconds. An absolute value would give a quick version query and a long encode the same limit, which discards what the test author knew about each one. With a factor of 3, a limit of 10 seconds becomes 30 and the default of 120 becomes 360.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten limits and cause the very failures this setting is meant to prevent, so I reject it. The upper bound catches typing mistakes such as an extra few zeros, and it keeps the scaled duration small for any sensible limit. Fractions are useful, since 1.5 is a reasonable choice for a slightly slow machine, so the value is read as a `double`.

Parsing has to be strict, because a misread setting would be hard to notice. I read through a `std::istringstream` with `std::noskipws`, and I require both a successful extraction and the end of the text. So `2.5` is accepted, while `2.5s`, ` 2` and `fast` are not. The stream uses the classic locale, so that a dot is the decimal point even if the test process has changed its global locale. The range test is written so that a value passes only if both comparisons hold.

An unset variable and an empty one both mean a factor of 1. Treating empty as unset follows how people often switch off a variable for a single command in a shell. Anything else that does not parse, or that lies outside the range, throws `std::runtime_error`, the type `run_program` already uses for its own failures. The message contains the variable name, the allowed range and the rejected text. Silently falling back to 1 would leave someone wondering why their setting has no effect.

The scaled limit is computed at the very top of `run_program`, before the capture directory is created. If I computed it where the deadline is set, an error would be thrown after the program had started and `after_start` had been called, leaving a child that nobody waits for. Computing it first means that a bad value costs nothing and needs no cleanup. The deadline itself is still taken at the same point as before, so the clock starts no earlier than it does today.

The child's environment needs attention too. `build_environment` copies the entries of the runner's environment into `vars` and then applies `options.env`, so the new variable would reach the program under test. It is an instruction to the runner, and a program should see the same environment whether or not limits are being stretched. I erase it after the copy and before the options are applied. That order means a test that deliberately puts this name in `options.env` still gets it through to its program.

Take a program that sleeps for 2 seconds, run with a `time_limit` of 1 second. Under the present lines the deadline falls 1 second after the start, and setting QUEN_TEST_TIME_SCALE to 3 makes no difference, so the run should end as a timeout. With the new lines the same setting gives 3000 milliseconds, and the program finishes by itself. With the variable unset the factor is 1, the limit is 1000 milliseconds, and the run still times out.

For a second example, take the value `0.5` with the default limit. At present it is merely another environment entry, passed on to the child, and the limit stays at 120 seconds. With the new lines it parses as a number but fails the range test, so `run_program` throws before anything is started. The value `1.5` instead turns 120 seconds into 180000 milliseconds. I convert to milliseconds because a fractional factor on a limit of one second would lose its effect in whole seconds.

A test should pin down the sleeping program with and without the factor, and that both 1 and 100 are accepted. It should also check that `0.5`, `101`, `2.5s` and ` 2` throw without starting the program, which a callback in `after_start` can confirm. A run that prints its environment should lack the variable when only the runner has it, and show it when `options.env` sets it. One consequence to accept is that tests which provoke a timeout on purpose take longer under a large factor, because their limits are multiplied as well.

@@ -4,6 +4,11 @@
  * child gets the parent's environment with the options' changes, default signal handling, an empty
  * signal mask and its own process group, so a timeout can kill the whole group. The captured files
  * are read only after the program has ended.
+ *
+ * QUEN_TEST_TIME_SCALE in the test runner's environment multiplies the time limits, for slow
+ * machines and instrumented builds. It is a number from 1 to 100; unset or empty means 1, and any
+ * other value is an error. The child does not inherit it, though a test can still set it through
+ * the options.
  */
 #include "run_program.hpp"
 
@@ -16,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +33,11 @@
 
 namespace quen::testing {
 namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may hold. The
+// bound catches typing mistakes, which would otherwise let a hung program run for hours.
+constexpr const char* time_scale_variable = "QUEN_TEST_TIME_SCALE";
+constexpr int max_time_scale = 100;
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +55,9 @@
     const auto eq = entry.find('=');
     if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // The time scale is meant for the test runner, so the program sees the same environment with and
+  // without it. The options come afterwards and can still set it.
+  vars.erase(time_scale_variable);
   for (const auto& [name, value] : options.env) {
     if (value) {
       vars[name] = *value;
@@ -53,6 +68,41 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// Reads a number from 1 to max_time_scale, fractions included; nullopt when the text is anything
+// else or has other characters before or after the number.
+std::optional<double> parse_time_scale(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point is '.', whatever global locale the test process has set.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  in >> std::noskipws >> scale;
+  // Extraction stops at the first character that cannot belong to the number, so the end is reached
+  // only when the whole text was used.
+  if (in.fail() || !in.eof()) return std::nullopt;
+  // A factor below 1 would shorten the limits and make healthy programs time out.
+  const bool in_range = scale >= 1 && scale <= max_time_scale;
+  if (!in_range) return std::nullopt;
+  return scale;
+}
+
+// The factor from the test runner's environment, 1 when the variable is unset or empty. A bad value
+// throws, because ignoring it would leave the limits unscaled without a word.
+double time_scale() {
+  const char* text = std::getenv(time_scale_variable);
+  if (text == nullptr || *text == '\0') return 1;
+  const auto scale = parse_time_scale(text);
+  if (!scale) {
+    throw std::runtime_error(std::string(time_scale_variable) + " must be a number from 1 to " +
+                             std::to_string(max_time_scale) + ", not \"" + text + "\"");
+  }
+  return *scale;
+}
+
+// Milliseconds, so that a fractional factor also takes effect on a limit of a second or two.
+std::chrono::milliseconds scaled_time_limit(std::chrono::seconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
 }
 
 // The pointers point into texts, which must outlive them unchanged; the trailing nullptr ends the
@@ -67,6 +117,9 @@
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
+  // Worked out first, because a bad time scale throws and no program may be running by then.
+  const auto time_limit = scaled_time_limit(options.time_limit);
+
   TempDir capture("run");
   const auto out_path = capture.path() / "stdout";
   const auto err_path = capture.path() / "stderr";
@@ -122,7 +175,7 @@
   if (options.after_start) options.after_start(pid);
 
   ProgramResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   int status = 0;
   for (;;) {
     // Polls with WNOHANG every 5 ms so the deadline is checked, and retries on EINTR.
